The tap tests check path speed, end counts and braking distance, but not whether Z stays on the thread's lead while a stroke runs or brakes. A card that let Z lag the spindle and catch up later could ruin a thread and still pass. Check the lead along the way: in the running stroke, under a tap stop into and out of the work, and under a feed hold. Also cover a tap stop at twice the usual spindle speed with a finer lead, and show that the feed override slows a feed move but not a stroke.

The purpose of a spindle-synchronised stroke is that Z and the spindle move in a fixed ratio at every moment. The present checks look at that ratio only indirectly. The trace loop in the first test compares `trace[i].speed` with `full`, which is the speed along the path. That number says nothing about how the motion is shared between axis 2 and the spindle slot.

The tap stop into the work has the same gap at a more delicate moment. The loop after `dp_send_command(CC_TAP_ON)` only counts polls until the status byte leaves `CARD_STATUS_MOVING`. A fault that stopped Z at once and let the spindle coast for its 200 counts would leave that loop's result unchanged. On a real machine this would strip the thread, so it is the case I most want to pin down.

An example shows what is missed. For a stroke of -5000 in Z and 10000 on the spindle, a spindle count of 4200 belongs to a Z count of -2100. If the card held Z at -2000 while the spindle braked from 4000 to 4200, the present loop would simply return its number of polls. With the lead checked at each poll, the expected -2100 differs from -2000 by 100 counts, and the tolerance is one count.

I put the rule into `expect_on_lead`, which takes the Z increment and the spindle share of the stroke. It compares `z()` with the spindle count times `dz` over `share`. This holds as long as the strokes of a test begin at count 0 on both axes and share one ratio, which is how I use it. Two records of -2000 and 4000 in a row lie on the same line, so the boundary between them needs no special handling.

The tolerance of 1.0 follows from the whole-number counts. Rounding Z can cost up to half a count, and rounding the spindle costs a quarter of a count at a ratio of two to one. One period of lag at 10,000 counts/s is 5 counts of Z at that ratio, so a delay of a single period still fails. A wider tolerance would begin to hide exactly the error I am looking for.

In the first test the trace already holds unrounded positions, so I check the ratio there directly and with a much smaller tolerance. The other tests could use the trace too, but I prefer the counts for them. The counts are what the host gets from the card, and checking them as time advances covers the braking without relying on what the trace records during a tap stop.

`brake_to_a_stand` takes over the polling loop. It keeps the condition on the status byte and the limit of 200, and it returns the same count, so the lower bound of 20 and the 40 ms named in the comment keep their meaning. It checks the lead at each poll that still reports movement and once more at the stand, because the last braking period is where a badly handled end would show.

`run_on_lead` does the same for strokes that are not braking: it runs 1 ms at a time and checks after each step. In the test of a tap stop out of the work it replaces the first 100 ms and adds another 200 ms after the command. The full wait of 600 ms stays behind it, so the end counts of 3000 and 6000 do not depend on how exactly the short waits add up. The feed hold test gets 500 ms of checking in front of its one-second wait for the same reason.

A single braking speed is also weak evidence for a law that is quadratic in speed. At 10,000 counts/s the distance is 200 spindle counts, and a fixed distance of about that size would pass as well. At 20,000 counts/s the formula gives 400,000,000 / 500,000 = 800 counts, so a fixed distance cannot satisfy both tests. The braking time doubles to 80 ms, and I accept half of that either way, which is the same proportion as 20 to 60 around 40.

The distance tolerance in that new test is 100 counts, or five periods of travel at 20 counts per ms. The command is taken a few polls after I read the spindle count, and the spindle covers more ground in that time at the higher speed. The tolerance remains far smaller than the gap between 200 and 800. I also use a stroke of -2500 to 10000 there, so the lead is checked at four to one as well as at two to one.

After the stand, the new test waits 100 ms for the settling and expects `MSTATE_STOP_CONTACT` with Z unmoved. A continue then has to give state 0 with Z still in place. No record stands behind the stroke in this case, so any further Z movement could only be the remainder of the stroke that should have been dropped.

The card's description says that the feed override does not touch a thread stroke, so that deserves a check next to the feed hold. With the override at 50, two strokes with 8000 spindle counts in total still need 0.8 s at 10,000 counts/s. If the override applied, they would need 1.6 s and would be short of -4000 after one second. That check alone could pass because the override never reached the card, so a feed move of 4000 counts follows under the same setting.

That feed move needs about 0.46 s at full speed including its ramps, and a little over 0.8 s at half speed. After 600 ms it therefore has to be under way but short of 4000, and after another 600 ms it has to have arrived. The first reading proves that the override is in force, and the second proves that the move is slowed and not stopped.

The record for that move is the one that the test of a release in a feed hold already assembles by hand: an ordinary move with rate word 1250 and `MOVE_FLAG_FEED`. I move this into `feed_move` and use it in both places. The 20,000 counts and the timing of the hold stay the same, and the comment there keeps only the part about the 2 s. These expectations rest on the documented motion of the card and on the figures in the existing tests, so the whole test program still has to be run to confirm the timing margins.

@@ -52,6 +52,42 @@
     static bool hold_bit_clear() { return (dp_panel_flags() & 0x10) == 0; }
     static int32_t z() { return mpx5_axis_count(2); }
     static int32_t spindle() { return mpx5_axis_count(k_spindle_slot); }
+    // A feed move of axis 0 at 10,000 counts/s under an override of 100: an ordinary record with
+    // only its rate and flags replaced.
+    static card_cmd feed_move(int dx)
+    {
+        move_fields f = move_record_read(move(dx).b);
+        f.rate_word = 1250;  // 8 x 1250 = 10,000 counts/s
+        f.flags = MOVE_FLAG_FEED;
+        return card_cmd_of(f);
+    }
+    // Z stands where the lead of stroke(dz, share) puts it for the present spindle count. Holds for
+    // strokes that began at 0 on both axes. One count covers the rounding of the two counts.
+    static void expect_on_lead(int dz, int share)
+    {
+        EXPECT_NEAR(z(), spindle() * static_cast<double>(dz) / share, 1.0)
+            << "off the lead at spindle count " << spindle();
+    }
+    // Runs in steps of 1 ms and checks the lead after each.
+    static void run_on_lead(int ms, int dz, int share)
+    {
+        for (int i = 0; i < ms; ++i) {
+            run_ms(1);
+            expect_on_lead(dz, share);
+        }
+    }
+    // Polls the status byte until the axes stand, 200 times at most, with the lead checked at every
+    // poll and at the stand. Returns the number of polls that still saw them move.
+    static int brake_to_a_stand(int dz, int share)
+    {
+        int polls = 0;
+        while (dp_status_byte() == CARD_STATUS_MOVING && polls < 200) {
+            ++polls;
+            expect_on_lead(dz, share);
+        }
+        expect_on_lead(dz, share);
+        return polls;
+    }
     // Runs until axis 2 has passed below the count.
     static void run_until_z_below(int32_t count)
     {
@@ -89,6 +125,9 @@
         // The expected path speed is 20,000 x 4472.1 / 4000, about 22,361 counts/s. A ramp at the
         // start or a stop between the two records would fall outside the tolerance of 1.
         EXPECT_NEAR(trace[i].speed, full, 1.0) << "no ramp and no stop at " << trace[i].time_us;
+        // The path speed doesn't tell how the axes share it: two spindle counts to one of Z.
+        EXPECT_NEAR(trace[i].position[k_spindle_slot], -2.0 * trace[i].position[2], 1e-3)
+            << "off the lead at " << trace[i].time_us;
     }
     EXPECT_GE(moving, 390u);  // 8000 spindle counts at 20,000 per second: 400 periods
     EXPECT_EQ(dp_status_byte(), CARD_STATUS_STOPPED);
@@ -119,9 +158,7 @@
     const int32_t spindle_at_stop = spindle();
     dp_send_command(CC_TAP_ON);
     // Braking: v^2 / 2a = 10,000^2 / 500,000 = 200 spindle counts (100 of Z).
-    int braking_ms = 0;
-    while (dp_status_byte() == CARD_STATUS_MOVING && braking_ms < 200)
-        ++braking_ms;
+    const int braking_ms = brake_to_a_stand(-5000, 10000);
     // Braking from 10,000 counts/s at 250,000 counts/s^2 takes 40 ms, the middle of the accepted
     // range.
     EXPECT_GE(braking_ms, 20);
@@ -150,12 +187,39 @@
     put(control(16));
     // At 10,000 counts/s the 6000 spindle counts take 600 ms, so the tap stop arrives about a
     // sixth of the way through.
-    run_ms(100);
+    run_on_lead(100, 3000, 6000);
     command(CC_TAP_ON);
+    run_on_lead(200, 3000, 6000);
     run_ms(600);
     EXPECT_EQ(z(), 3000);
     EXPECT_EQ(spindle(), 6000);
     EXPECT_EQ(state(), MSTATE_STOP_POINT);
+}
+
+TEST_F(TapTest, TapStopFromTwiceTheSpeedTakesFourTimesTheDistanceOnAFinerLead)
+{
+    mpx5_set_spindle_speed(20000);
+    put(stroke(-2500, 10000));  // four spindle counts to one of Z
+    // The stop meets the spindle near count 4000 of the 10,000, with room left to brake.
+    run_until_z_below(-1000);
+    const int32_t spindle_at_stop = spindle();
+    dp_send_command(CC_TAP_ON);
+    const int braking_ms = brake_to_a_stand(-2500, 10000);
+    // Braking from 20,000 counts/s at 250,000 counts/s^2 takes 80 ms; half of that either way.
+    EXPECT_GE(braking_ms, 40);
+    EXPECT_LE(braking_ms, 120);
+    // v^2 / 2a = 20,000^2 / 500,000 = 800 spindle counts. The tolerance is the travel of 5 ms, for
+    // the time until the card takes the command.
+    EXPECT_NEAR(spindle() - spindle_at_stop, 20000.0 * 20000.0 / (2 * k_spindle_accel), 100);
+    const int32_t z_stood = z();
+    EXPECT_GT(z_stood, -2500);
+    run_ms(100);
+    EXPECT_EQ(state(), MSTATE_STOP_CONTACT);
+    EXPECT_EQ(z(), z_stood);
+    command(CC_CONTINUE);
+    run_ms(20);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(z(), z_stood) << "the rest of the stroke was dropped";
 }
 
 TEST_F(TapTest, TapStopWithoutStrokeStandsIn12AtOnce)
@@ -207,13 +271,9 @@
 
 TEST_F(TapTest, TapReleaseInAFeedHoldWaitsForTheStandDropsTheHeldMoveAndKeepsTheHold)
 {
-    // Starts from an ordinary record and replaces only its rate and flags. At 10,000 counts/s the
-    // 20,000 counts take 2 s, so the hold after 300 ms catches the move under way.
-    move_fields f = move_record_read(move(20000).b);
-    f.rate_word = 1250;  // 10,000 counts/s
-    f.flags = MOVE_FLAG_FEED;
-    card_cmd feed = card_cmd_of(f);
-    put(feed);
+    // At 10,000 counts/s the 20,000 counts take 2 s, so the hold after 300 ms catches the move
+    // under way.
+    put(feed_move(20000));
     put(move(7));
     run_ms(300);
     command(CC_FEED_HOLD);
@@ -247,12 +307,33 @@
     EXPECT_EQ(dp_status_byte(), CARD_STATUS_PAUSED);
     // The two strokes need 8000 / 10,000 = 0.8 s, so one second is enough for both to finish under
     // the hold.
+    run_on_lead(500, -2000, 4000);
     run_ms(1000);
     EXPECT_EQ(z(), -4000) << "the stroke ran on through both records";
     EXPECT_EQ(mpx5_axis_count(0), 0) << "the move behind it is held";
     command(CC_FEED_RELEASE);
     run_ms(50);
     EXPECT_EQ(mpx5_axis_count(0), 30);
+}
+
+TEST_F(TapTest, FeedOverrideSlowsAFeedMoveButNotAStroke)
+{
+    feed_override_set(50);
+    put(stroke(-2000, 4000));
+    put(stroke(-2000, 4000));
+    // 8000 spindle counts take 0.8 s at the spindle's own 10,000 counts/s; at half of that they
+    // would take 1.6 s and still be under way here.
+    run_ms(1000);
+    EXPECT_EQ(z(), -4000);
+    EXPECT_EQ(spindle(), 8000);
+    // The same override does reach a feed move: 4000 counts take less than 500 ms at full speed
+    // and more than 800 ms at half speed.
+    put(feed_move(4000));
+    run_ms(600);
+    EXPECT_GT(mpx5_axis_count(0), 0);
+    EXPECT_LT(mpx5_axis_count(0), 4000) << "the override is in force";
+    run_ms(600);
+    EXPECT_EQ(mpx5_axis_count(0), 4000);
 }
 
 TEST_F(TapTest, StallKeepsAxisTwoWhileTheSpindleAndTimerRunOn)
